When the configuration dialog is closed or killed during a test run, "Active" can stay on the test display. If the next session starts a test from there, ending it deletes the test display and writes its name back, so the saver is told to run a display that no longer exists. Let the dialog recover: ending such a test should make another saved display active, preferably the one last loaded. If no ordinary display is saved, keep the test display. Opening the dialog should also repair an "Active" that already names a missing test display.

TestRun reads the "Active" name into previousActive_ when no test is pending, then saves the live settings as kTestingDisplay and starts the saver. EndTestRun deletes kTestingDisplay and writes previousActive_ back. This works as long as "Active" names an ordinary display when the first test of a session begins.

The guard on testRunPending_ protects only against a second test within the same session. A new session starts with the flag false, so it trusts whatever ReadActiveName returns. If an earlier process ended while its test was pending, that name is kTestingDisplay. previousActive_ then holds the test display's own name, and EndTestRun deletes the display and points "Active" straight back at it. Loading a display with nothing in it yields no module at all, so the saver probably shows nothing afterwards.

Take a store that holds "Mine" and a leftover test display, with "Active" on the test display. Under the present lines, TestRun followed by EndTestRun leaves only "Mine" in the store while "Active" says "Testing Current Settings". Under the new lines, previousActive_ becomes "Mine", so the same two calls leave "Mine" both saved and active.

The name that was active before the interrupted test is lost, because it lived only in the memory of the earlier process. I could store it beside the test display, but that would add a value to the saved settings, which is too much for this repair. A sensible substitute is enough. The best candidate is state.displayName, the display last loaded, provided it is still in the list from ListSavedDisplays. Otherwise I take the first listed display that qualifies.

Two names do not qualify as a substitute. The test display is excluded for the obvious reason. kSoundSettingsDisplay is excluded because it is the program's own fallback record and not something the user picked to run. The same predicate applies to the last loaded name and to the search through the list, so the two paths cannot disagree.

There may be no candidate at all. An empty name cannot signal that, because an empty result from ReadActiveName already means that the value is missing, and today EndTestRun deletes the test display and writes the empty name back in that case. I want that to stay as it is. So the substitute function returns kTestingDisplay when it finds nothing, and EndTestRun reads that as "keep it": the pending flag is cleared, and neither the display nor "Active" is touched. It still returns true, so a caller that refills its list on true goes on doing so.

Keeping the display in that case also applies when the launch fails, since TestRun cleans up through EndTestRun. The saver still beeps, but the test display does not go at once if it is the only thing "Active" could name. The comment above the Beep call promises that it always goes, so it has to mention the exception.

Stores that have already been through the faulty sequence need help too: their "Active" names a test display that does not exist. Begin is a good place to repair this, because it runs once per process, after the running_ check. It acts only when the name is kTestingDisplay and the display is not listed. It leaves a test display that still exists alone, because that display may hold settings the user has stored nowhere else. If the settings load has already happened by the time Begin runs, this repair does not reload anything; it only corrects the stored name for the next load.

I considered checking in EndTestRun whether any previousActive_ still exists, and substituting whenever it does not. That is broader than the problem. It would change what happens to an ordinary name whose display is missing, and a caller may rely on getting exactly that name back. Limiting the substitution to kTestingDisplay keeps the normal path as it is: with "Active" on "Mine", previousActive_ is "Mine" before and after this change.

The choice is made in TestRun, before SaveDisplay runs, so the substitute is fixed at the moment the old "Active" is read. The helpers are plain functions in an unnamed namespace, and those that need the SaverState take it by const reference. The class therefore needs no new member and its declaration stays unchanged. The only extra include is <algorithm>, for std::find and std::find_if.

Tests should start a session with "Active" on the test display and pin three endings: the last loaded display wins when it is listed, the first ordinary display wins when it is not, and the test display survives when nothing else qualifies. A store that holds only the sound settings display and the test display belongs to the third group. For Begin, one test should have the test display missing and expect "Active" to move, and another should have it present and expect no change. A check that an empty "Active" is still written back empty would guard the ordinary path.

@@ -1,5 +1,6 @@
 #include "config/config_session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -13,6 +14,47 @@
 // The build number the caption shows after the version.
 constexpr int kSaverBuild = 350;
 
+namespace {
+
+bool IsListed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A display that can stand in as "Active": neither the test display nor
+// the program's own sound settings record.
+bool IsOrdinaryDisplay(std::string_view name) {
+  return name != kTestingDisplay && name != kSoundSettingsDisplay;
+}
+
+// The display to make "Active" where the test display is named: the one
+// last loaded if it is still saved, else the first ordinary one. The test
+// display's own name when there is no other to take.
+std::string SubstituteForTest(const SaverState& state) {
+  const std::vector<std::string> names = ListSavedDisplays();
+  const std::string_view loaded = state.displayName;
+  if (IsOrdinaryDisplay(loaded) && IsListed(names, loaded)) return std::string(loaded);
+  const auto other = std::find_if(names.begin(), names.end(), IsOrdinaryDisplay);
+  return other != names.end() ? *other : std::string(kTestingDisplay);
+}
+
+// The name a test run puts back when it ends. "Active" names the test
+// display already when an earlier session ended during its test.
+std::string ActiveNameToRestore(const SaverState& state) {
+  const std::string active = ReadActiveName();
+  return active == kTestingDisplay ? SubstituteForTest(state) : active;
+}
+
+// Moves "Active" off a test display that is no longer saved. One that is
+// still there stays: it may hold the only copy of its settings.
+void RepairActiveName(const SaverState& state) {
+  if (ReadActiveName() != kTestingDisplay) return;
+  if (IsListed(ListSavedDisplays(), kTestingDisplay)) return;
+  const std::string substitute = SubstituteForTest(state);
+  if (substitute != kTestingDisplay) WriteActiveName(substitute);
+}
+
+}  // namespace
+
 ConfigSession::ConfigSession(SaverState& state, ConfigDialogs& dialogs, std::string saverPath,
                              std::string startDirectory)
     : state_(state),
@@ -24,6 +66,7 @@
   if (running_) return false;
   running_ = true;
   state_.configDialogOpen = true;
+  RepairActiveName(state_);
   return true;
 }
 
@@ -32,12 +75,13 @@
 void ConfigSession::TestRun() {
   // A second test before the pages were activated again keeps the name
   // from before the first: "Active" names the test display by now.
-  if (!testRunPending_) previousActive_ = ReadActiveName();
+  if (!testRunPending_) previousActive_ = ActiveNameToRestore(state_);
   testRunPending_ = true;
   const bool saved = SaveDisplay(state_, kTestingDisplay);
   if (saved && System().LaunchProgram(SaverCommandLine(saverPath_))) return;
   // Nothing runs the test display: it goes at once rather than staying
-  // "Active" until a page happens to be activated.
+  // "Active" until a page happens to be activated (unless there is no
+  // other display to go back to).
   System().Beep();
   EndTestRun();
 }
@@ -45,6 +89,9 @@
 bool ConfigSession::EndTestRun() {
   if (!testRunPending_) return false;
   testRunPending_ = false;
+  // Nothing to go back to: without the test display "Active" would name a
+  // display that does not exist.
+  if (previousActive_ == kTestingDisplay) return true;
   DeleteDisplay(kTestingDisplay);
   WriteActiveName(previousActive_);
   return true;
